The status-line tests leave gaps in what a session row shows and for how long. A pull request number is only checked for being dropped. The feed matched by session id carries just a model, so context, cost, branch and pull request are not followed to a row or through the saved text.

Please cover a usable pull request number and a full set of details on a row. Also cover unreadable saved text, details cleared when no feed is left, a repeated feed, a newer feed for the same session, and the limit on kept sessions. Program behaviour and existing checks stay as they are.

I start from the last check in the feed test. It reads the `odd` payload and requires `dropped.pullRequest` to be empty along with four other fields. For the pull request, that is a one-sided check: a `statusLineFeedFrom` that never looks at the number at all would satisfy it as well. An emptiness check only means something when a neighbouring case shows the same field being filled.

The sessions test has a similar weakness. The feed for session "a" holds an id, two pids and the model "A", and the loop after `feeds.bind(rows)` compares only `details->model`. The later comparison of `listed` with `rows` covers the whole rows, but it can only notice the loss of a value that some feed carries. If `serialized()` forgot the cost or the branch, both sides would still be equal, because neither side ever had one.

The third gap is how feeds are kept. `StatusLineSessions` promises more than matching. `add` returns false when a feed repeats the session's last one except for its time, each session has only its latest feed, at most `kMaxSessions` (64) sessions are kept with the oldest leaving first, and `bind` clears details that no feed backs. The sessions test ignores what `add` returns and adds only four feeds, so it comes nowhere near the limit.

For the pull request, I send a small input with number 12 through `statusLineEnvelope` and read the payload back with `statusLineFeedFrom`. Calling only the reader on a handmade payload would be shorter, but it would miss a wrapper that strips the key before the server sees it. The feed must then hold 12. Since nothing else is known, `sessionDetailsLine` must return exactly "PR #12", which also shows that absent parts leave no stray separators.

For the row, I extend the existing feed "a" rather than add a fifth one. That keeps the expected models and the five rows untouched, and it makes the existing round-trip comparison stronger at no cost. With the present feed, the details line of the first row would be only "A". With context 43, cost 1.2, branch "feature-albums" and pull request 12 added, it must be "A · 43 % context · $1.20 · feature-albums · PR #12". I check that text right after the models, while `rows` holds the directly bound details, and the parsed copy must still equal those rows afterwards.

I leave `receivedAt` unset in that feed. The round trip parses with 0 as the current time, and I do not want this test to depend on how the stored time and the `now` argument interact. That would be a separate question, and the details I care about here do not need it.

Clearing fits at the end of the same test, because the rows already have details by then. Parsing "{ nope" must give a store without feeds, and binding that store must leave every row without details. This matters to a user: a row that keeps an old cost or branch after its feed is gone would show stale data as if it were current. Using the unreadable text to get the empty store covers both promises together, and I assert `feeds().empty()` first, so a failure says which of the two broke.

The keeping rules get their own test, since they are about the store rather than about matching rows. Session "s0" arrives with model "A" at time 1, which is a change. The same values at time 2 must return false, and model "B" at time 3 must return true. After that there must be exactly one feed, and its model must be "B". I do not assert which time is stored after the repeated feed, because the contract only says that such a feed counts as no change.

For the limit, I add "s1" to "s63" with rising times, so the store holds 64 sessions, and then add "late". The size must stay 64. Binding three rows then shows who left: "s0" has no details, while "s1" and "late" have them. Checking "s1" as well matters, because a store that threw out two sessions, or cleared itself when full, should not pass. "s0" is the oldest whether age means position in the list or `receivedAt`, because its replacement happens while it is the only session. I take the bound from `kMaxSessions` instead of writing 64, so a deliberate change of the limit does not break the test.

The opening comment of the test file says that `StatusLineSessions` attaches each feed to its row. It now also has to mention that the latest feed of each session is kept up to a limit, since the tests rely on that. All of this uses functions and types the tests already include, and no program code changes. The expectations come from the documented contract, so a failure would most likely point to a real disagreement between that contract and the implementation.

@@ -2,7 +2,8 @@
  * Checks how the Claude Code status line is set up and read. StatusLineInstaller wraps the user's
  * status-line command inside settings JSON held in MemoryFiles, and removing it brings the file
  * back. The wrapper's envelope and statusLineFeedFrom turn status-line input into a
- * StatusLineFeed. StatusLineSessions attaches each feed to the session row it belongs to.
+ * StatusLineFeed. StatusLineSessions keeps the latest feed of each session, up to a limit, and
+ * attaches it to the session row it belongs to.
  * PhonePresence drives a presence marker, and PresenceEnvInstaller adds and removes one
  * environment variable in the same settings file.
  */
@@ -137,12 +138,27 @@
   const auto dropped = statusLineFeedFrom(odd, nullptr, now);
   EXPECT_TRUE(!dropped.contextPercent && !dropped.costUsd && !dropped.pullRequest && !dropped.fiveHour &&
               !dropped.sevenDay);
+  // A usable pull request number passes the wrapper and is read, so the check above does not hold
+  // merely because nobody looks at it. With nothing else known, it is the whole details line.
+  const auto numbered = statusLineEnvelope(R"({"pr": {"number": 12}})", {});
+  ASSERT_TRUE(numbered);
+  const json prOnly = json::parse(*numbered);
+  const auto withPr = statusLineFeedFrom(prOnly["payload"], nullptr, now);
+  EXPECT_EQ(withPr.pullRequest, 12);
+  EXPECT_EQ(sessionDetailsLine(sessionDetailsFrom(withPr)), "PR #12");
 }
 
 TEST(StatusLineSessionsTest, AFeedChangesOnlyTheRowOfItsOwnSession) {
   auto row = [](int32_t pid, std::optional<std::string> id) { return AgentSession{.pid = pid, .sessionId = id}; };
   StatusLineSessions feeds;
-  feeds.add({.sessionId = "a", .pids = {900, 10}, .model = "A"});  // by id
+  // By id; this one also fills every part of the details line.
+  feeds.add({.sessionId = "a",
+             .pids = {900, 10},
+             .model = "A",
+             .contextPercent = 43,
+             .costUsd = 1.2,
+             .branch = "feature-albums",
+             .pullRequest = 12});
   feeds.add({.sessionId = "x", .pids = {901, 20}, .model = "X"});  // its process holds session b: not b's row
   feeds.add({.pids = {902, 30}, .model = "C"});                    // no id: by the process it runs under
   feeds.add({.sessionId = "d", .pids = {903, 40}, .model = "D\x1b[31m"});  // by the process; text cleaned
@@ -156,11 +172,45 @@
   const std::vector<std::optional<std::string>> models = {"A", std::nullopt, "C", "D [31m", std::nullopt};
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i].details ? rows[i].details->model : std::nullopt, models[i]) << i;
+  ASSERT_TRUE(rows[0].details);
+  EXPECT_EQ(sessionDetailsLine(*rows[0].details),
+            "A \u00b7 43 % context \u00b7 $1.20 \u00b7 feature-albums \u00b7 PR #12");
   // "--list-agents" reads the desktop's file back to the same bindings.
   StatusLineSessions::parsed(feeds.serialized(), 0).bind(listed);
   // After serializing and parsing again, the unbound copy must end up with exactly the same
   // details as the rows bound directly.
   EXPECT_EQ(listed, rows);
+  // Unreadable text gives no feed, and binding no feed clears the details the rows had.
+  const auto none = StatusLineSessions::parsed("{ nope", 0);
+  EXPECT_TRUE(none.feeds().empty());
+  none.bind(rows);
+  for (const auto& session : rows) EXPECT_FALSE(session.details) << session.pid;
+}
+
+TEST(StatusLineSessionsTest, ASessionKeepsItsLatestFeedAndTheOldestSessionMakesRoom) {
+  StatusLineSessions feeds;
+  EXPECT_TRUE(feeds.add({.sessionId = "s0", .model = "A", .receivedAt = 1}));
+  // The same values at a later time are no change.
+  EXPECT_FALSE(feeds.add({.sessionId = "s0", .model = "A", .receivedAt = 2}));
+  // A new value takes the place of the session's earlier feed.
+  EXPECT_TRUE(feeds.add({.sessionId = "s0", .model = "B", .receivedAt = 3}));
+  ASSERT_EQ(feeds.feeds().size(), 1u);
+  EXPECT_EQ(feeds.feeds().front().model, "B");
+  // Other sessions fill the store up to its limit.
+  Seconds at = 3;
+  for (size_t i = 1; i < StatusLineSessions::kMaxSessions; ++i)
+    EXPECT_TRUE(feeds.add({.sessionId = "s" + std::to_string(i), .model = "M", .receivedAt = ++at})) << i;
+  ASSERT_EQ(feeds.feeds().size(), StatusLineSessions::kMaxSessions);
+  // One more pushes out s0, the oldest, but not s1, the next in age.
+  EXPECT_TRUE(feeds.add({.sessionId = "late", .model = "L", .receivedAt = ++at}));
+  EXPECT_EQ(feeds.feeds().size(), StatusLineSessions::kMaxSessions);
+  std::vector<AgentSession> rows = {AgentSession{.pid = 1, .sessionId = "s0"},
+                                    AgentSession{.pid = 2, .sessionId = "s1"},
+                                    AgentSession{.pid = 3, .sessionId = "late"}};
+  feeds.bind(rows);
+  EXPECT_FALSE(rows[0].details);
+  EXPECT_TRUE(rows[1].details);
+  EXPECT_TRUE(rows[2].details);
 }
 
 TEST(PhonePresenceTest, TheFileExistsOnlyWhileOnAndTheUserIsAtTheDesk) {
